A quoted field cannot contain a quote mark today. When the text doubles the quote, as comma-separated files usually do, `readField` takes the first quote of the pair as the closing one and drops the rest. `"say ""hi"" now"` arrives as `say `, and a comma after the pair also shifts the fields that follow. Inside a quoted field, two quotes in a row should yield one quote mark, counted as one character in the returned length, wherever the pair falls in the file. Empty quoted fields, text after a closing quote, and quotes in unquoted fields should read as they do now.

The quoted branch of `readField` scans `buffer_` until it meets a quote, hands the text before it to the sink, takes the quote and leaves the loop. It never asks what follows that quote. So a quoted field ends at the first quote after the opening one, and the format has no way to carry a quote mark inside quotes.

What happens next makes the loss silent. After the closing quote, a second loop takes everything up to a comma, a line end or the end of the text, because such characters are not part of the field. The second quote of a pair falls into that loop together with the text behind it. The caller gets a shortened field and a length that matches it, with nothing to suggest that anything is missing.

Take the input `"say ""hi"" now",2`. The present lines emit `say `, which is four characters, then discard everything up to the comma and return 4. The next field is `2`, so the record still has the right number of fields. With the new lines the sink gets `say `, then `"hi`, then `" now`. Together these are `say "hi" now`, and the returned length is 12.

A comma behind the pair does more harm. For `"a "", b",2` the present lines emit `a `, skip the second quote and stop at the comma inside the field. The next call then starts in the middle of the first field, skips the space and reads `b"` as an unquoted field, so the `2` comes one field late. The new lines give `a ", b` with length 6, and the next call reads `2`.

The doubled quote is the convention I choose because it is the usual one for comma-separated text, and programs that write such files produce it. A backslash escape would be the other candidate, but it would change the meaning of backslashes in fields that read correctly today, such as paths. Doubling only gives a meaning to a sequence whose second half is thrown away now.

The decision needs one character of lookahead, and `peek()` already supplies it. Once a quote inside the field has been taken, a second quote at the current position means a literal quote, and anything else, including -1 at the end of the text, means the field is closed. The lookahead does not consume anything, so a comma or a line end after the closing quote is still there for the loop that looks for the delimiter.

The delicate point is the boundary between two reads. If the first quote of a pair is the last character of `buffer_`, the lookahead makes `fill()` replace the buffer and set `pos_` back to the start. Any run that is still only remembered as a pair of indexes would then point into the wrong text. So I hand the run to the sink before I take the quote, and I state this rule in a comment at `fill()`, since the quoted branch now depends on it more directly.

For the literal quote I do not want a separate call to the sink with a one-character string. The second quote of the pair is still in the buffer, directly before the text that follows it, so it can simply be the first character of the next run. A local `literalQuote` flag tells the scan to begin one character later while the run itself begins at the quote. This index stays within the buffer, because `peek()` has just found a character at `pos_`.

The old loop mixes the scan, the dropping of line ends and the closing quote in nested conditions, and a third meaning for the quote would make it hard to follow. I therefore move the scan into a small helper, `quotedRunEnd`, which returns the index of the next quote, CR or LF, or the size of the text. The lambda `readQuoted` then decides what the character found there means. The helper uses `std::find_if`, so `<algorithm>` is included.

A private member function would be the other natural home for this loop, but it would need a declaration in the class. A lambda beside `emitRun` and `endLine` fits the way this function is already built, and it uses `emitRun` directly. Neither the class nor the signature of `readField` has to change.

Line ends inside quotes keep their present treatment: the run before a CR or LF is emitted, the character is taken, and scanning goes on behind it. One case deserves thought, namely two quotes with a line end between them. They are not adjacent, so the first one closes the field and the line end ends it, as it does today. Only quotes that follow each other directly form a pair.

Empty fields need care, because `""` is also two quotes in a row. The first is the opening quote and is taken before `readQuoted` starts, so only the second is examined, and with a comma behind it the field is closed with length 0. Four quotes give one quote mark. Three quotes followed by `,x` are different from today: the field is now open after the pair and runs on to the next quote or the end of the text, where the present lines return an empty field. That follows from the convention, and such input is malformed under it.

The length needs no extra arithmetic, since `emitRun` counts exactly what it hands over. A pair therefore counts once and a dropped line end counts as nothing. The overload that fills a `QString` passes its own sink to this function, so it receives the literal quote as ordinary text. A sink does see the field in more pieces when it contains pairs, but it already has to accept several pieces, because a line end inside quotes splits a run today.

Tests should pin down the two inputs above, including the field that follows each of them, as well as `""`, `""""`, and a pair directly before the closing quote. Another should place the pair across the boundary between two reads, with the filler sized from the read size in `fill()`. Text between a closing quote and the comma should still be discarded, and `a""b` without an opening quote should keep both quotes. If an existing test expects text after a doubled quote to be dropped, it contradicts this request and has to be checked first.

@@ -4,6 +4,7 @@
 
 #include "practice/text_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
@@ -20,6 +21,16 @@
         return length > k ? k : 0;
     }
     return 0;
+}
+
+// Where the run of plain text that starts at `from` ends inside a quoted field: the index of the next
+// quote, CR or LF, or the size of `text` if there is none.
+qsizetype quotedRunEnd(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(), [](QChar ch) {
+        return ch == u'"' || ch == u'\r' || ch == u'\n';
+    });
+    return end - text.begin();
 }
 
 } // namespace
@@ -61,6 +72,9 @@
     fileDone_ = true;
 }
 
+// Makes sure that pos_ is on a character; false at the end of the text. Once the buffer is used up it
+// is replaced and pos_ starts again at its front, so a run found in the buffer has to be handed on
+// before anything looks past the buffer's end.
 bool FieldReader::fill()
 {
     while (pos_ >= buffer_.size()) {
@@ -112,8 +126,18 @@
     });
 }
 
+// Reads one field together with what ends it: a comma, a line end or the end of the text.
+// Spaces ahead of the field are skipped. A field that begins with a quote runs to its closing quote,
+// and two quotes in a row inside it stand for one quote mark:
+//   "a, b"         gives   a, b
+//   "a ""b"" c"    gives   a "b" c
+//   ""             gives   an empty field
+//   """"           gives   "
+// In a field that does not begin with a quote, quotes are ordinary characters.
+// The sink may get the field in several pieces. Returns their total length, or -1 if reading failed.
 qint64 FieldReader::readField(const std::function<void(QStringView)> &sink)
 {
+    // Counts what the sink gets: a doubled quote is one character, a line end inside quotes none.
     qint64 length = 0;
     // Hands a run of the buffer to the sink in one piece.
     auto emitRun = [&](qsizetype from, qsizetype to) {
@@ -128,30 +152,39 @@
             take();
     };
 
+    // Reads on from behind the opening quote and consumes the closing one, if there is one.
+    auto readQuoted = [&] {
+        // Set while pos_ is on the second quote of a doubled pair. That quote is text, and it
+        // becomes the first character of the next run.
+        bool literalQuote = false;
+        while (fill()) {
+            const qsizetype from = pos_;
+            pos_ = quotedRunEnd(buffer_, literalQuote ? from + 1 : from);
+            literalQuote = false;
+            // Before the look behind a quote below, which may replace the buffer.
+            emitRun(from, pos_);
+            if (pos_ >= buffer_.size())
+                continue;   // the field goes on in the next read
+
+            const bool atQuote = buffer_.at(pos_) == u'"';
+            take();
+            // A quoted field may run over line ends, but they are not part of it.
+            if (!atQuote)
+                continue;
+            if (peek() != '"')
+                return;   // that was the closing quote
+            literalQuote = true;
+        }
+    };
+
     while (peek() == ' ')
         take();
     int c = peek();
     if (c == '"') {
         take();
-        for (;;) {
-            if (!fill())
-                break;
-            qsizetype from = pos_;
-            while (pos_ < buffer_.size() && buffer_.at(pos_) != u'"') {
-                // A quoted field may run over line ends, but they are not part of it.
-                if (buffer_.at(pos_) == u'\r' || buffer_.at(pos_) == u'\n') {
-                    emitRun(from, pos_);
-                    from = pos_ + 1;
-                }
-                ++pos_;
-            }
-            emitRun(from, pos_);
-            if (pos_ < buffer_.size()) {
-                take();   // the closing quote
-                break;
-            }
-        }
+        readQuoted();
         // Whatever stands between the closing quote and the delimiter is not part of the field.
+        // A further quote in there does not open the field again.
         for (c = peek(); c != -1; c = peek()) {
             if (c == ',') { take(); break; }
             if (c == '\r' || c == '\n') { endLine(c); break; }
